The daily reward panel works out its status only when it is refreshed, for example when it is shown. A player who opens it shortly before the next reward sees a remaining time that stands still, and when the 24 hours are over the panel still says to wait until it is closed and opened again. While the panel is open and waiting, the remaining time should count down second by second, and the panel should switch to the available reward by itself when it falls due. Status texts, the 24-hour rule and the stored values must stay as they are.

`Read` turns the stored claim count and the stored last claim time into a state with a status text, and `UpdateDailyRewardUI` puts that text on the panel. `OnEnable` does nothing but call `UpdateDailyRewardUI`, and nothing in the waiting branch arranges another look at the clock. The remaining time is therefore a snapshot from the last refresh, although it is written to the second and reads like a running clock.

An example shows both symptoms. The last claim is at 10:00:00, the stored count is 2, and the panel opens the next day at 09:59:57.4. The elapsed time is 86397.4 seconds, so 2.6 seconds remain, which `std::floor` cuts to 2, and the player sees "00:00:02". At 10:00:05 the elapsed time is 86405 seconds and a fresh `Read` would return a due state, but nobody asks, so the panel still shows "00:00:02".

The panel needs something that wakes it while it waits. A per-frame `Update` override would have to be declared in the class, and it would read the store and parse a date every frame for a text that changes once a second. `Component` already offers `Invoke`, a named delayed call, along with `CancelInvoke` for the same name. That fits a countdown, and the functions it needs can live in an unnamed namespace because they touch only public members of the panel.

A plain one-second interval would work, but each call comes on the first frame after its delay, so the calls would slip a little each time and the text would now and then jump by two seconds. I prefer to aim at the moment when the text changes. The stored time has whole seconds and the waiting period is a whole number of seconds, so the shown value changes where the wall clock itself passes a whole second. The delay is one minus the fraction of the current second, plus a margin of 0.02 seconds.

The margin matters because the delay is a float in game time while the rule reads a double from the wall clock. A call that arrived a hair too early would find the old text still valid. With the margin each wake lands just behind the change, and because every delay is computed afresh from the clock, lateness does not add up. The delay also never drops below the margin, so the countdown cannot reschedule itself with no delay at all.

With the same example, the first delay at 09:59:57.4 is 0.62 seconds. The wake at about 09:59:58.02 finds 1.98 seconds left and shows "00:00:01", and the next one, a second later, shows "00:00:00". The wake at about 10:00:00.02 sees an elapsed time just above 86400 seconds, so the state is due. The panel is refreshed as a whole, the status becomes "Day 3 Reward Available!" and `rewardObjects[2]` is the object that is shown.

The text and the delay should come from the same moment. If the clock were read twice and a second passed in between, the text would belong to the old second while the delay aimed at the end of the new one, and the old text would stand for another second. So the body of `Read` becomes `StateAt(now)`, and `Read` calls it with the current time. The main menu also calls `Read`, and it gets the same state as before, because only the source of `now` moves.

A wake that is still waiting has little to do: it sets the status text and schedules the next wake. It leaves the reward objects and the claim button alone, since nothing about them changes from one second to the next. Once the state is due, or the calendar is finished, the wake hands over to `UpdateDailyRewardUI`, so the rules for what the panel shows stay in one place. `statusText` is optional, and the countdown runs without it too, because the switch to the available reward is still wanted.

At most one countdown should be pending. `UpdateDailyRewardUI` is public and also runs on every `OnEnable`, and `Invoke` allows several pending calls of one name. The refresh therefore cancels the pending call before it decides anything, and only the waiting branch starts a new one. This also ends the countdown when a refresh finds the reward due or the calendar finished. When a wake itself leads to that refresh, its own call has probably left the pending list already, and the wake uses nothing of the call afterwards.

Hiding the panel needs care because the class has no `OnDisable` of its own. A wake first tests `isActiveAndEnabled()` and, if the panel is hidden, returns without scheduling another. Showing the panel again goes through `OnEnable` and starts afresh, and a call still pending from before is cancelled there. A refresh on a hidden panel sets the text as it does today but starts no countdown. I expect the engine to drop pending calls with their component, as it owns them, and that is worth a quick check.

`Invoke` counts in game time, while the reward rule follows the wall clock. If the game is paused with the panel open, the shown time stands still and then jumps to the right value on the first wake after the pause, because every wake reads the clock instead of subtracting one. The due decision is never made from counted wakes. Whether the main menu ever runs with game time stopped still has to be checked, but the result would be a late text and not a wrong one.

Two details of the display remain as they are. A clock that was set back can leave more than a day, and the text drops whole days, so 26 hours show as "02:00:00"; such a countdown reaches "00:00:00" and goes on from "23:59:59". Also, a panel refreshed at an exact whole second with 1800 seconds left shows "00:30:00", and the wake 1.02 seconds later finds 1798.98 and shows "00:29:58". "00:29:59" would be due an instant after the refresh, so this can only happen at that exact instant, and I leave it.

The test for a finished calendar, a count above `kDays - 1`, is now needed in three places: the state, the refresh and the wake. I give it a small helper so the three cannot drift apart. An unreadable stored time still counts as exactly 24 hours elapsed and is due, so it never enters the countdown, and its warning is not repeated every second. The comment that describes how the stored values become a state has to mention the countdown as well.

Tests should set the wall clock, open the panel a few seconds before the reward and advance the frames. They should pin down that the text goes down by one per second, and that the status and the due day's object appear after the 24 hours without another call from the test. Further cases are a panel hidden while waiting, whose text no longer changes, and a panel hidden and shown again within a second, which keeps a single pending call. Reading the text directly after a refresh must give the same strings as today.

@@ -15,7 +15,10 @@
 using eng::Settings;
 
 // Runs a claim calendar from two stored values, the claim count and the text of the last claim
-// time. Read turns them into a state, and both the panel refresh and the due check go through it.
+// time. StateAt turns them into the state at one moment, and the panel refresh, the countdown and
+// the due check (through Read) all use it. While the open panel waits for the next reward, the
+// countdown wakes about once a second to renew the status line, and it refreshes the whole panel
+// when the reward falls due.
 // Claim pays the coins, stores the new time and count and then refreshes the panel, which reads
 // the store again. FormatTime and ParseTime must agree on the text form, or a stored time becomes
 // unreadable and the reward counts as due.
@@ -43,13 +46,25 @@
   return eng::WallClock::FromFields(v[2], v[0], v[1], v[3], v[4], v[5]);
 }
 
-DailyReward::State DailyReward::Read() {
-  State st;
-  st.day = Settings::GetInt(kDayKey, 0);
-  const std::string last = Settings::GetString(kLastTimeKey, "");
+namespace {
+
+// The name under which the countdown's next wake is pending on the panel.
+constexpr const char* kCountdownCall = "DailyRewardCountdown";
+// The countdown wakes this many seconds after the shown time changes, so that a call that comes
+// a hair early does not find the old text still valid.
+constexpr double kWakeMargin = 0.02;
+
+// All claims are made; no further reward is waited for.
+bool Finished(const DailyReward::State& st) { return st.day > DailyReward::kDays - 1; }
+
+// The calendar as it stands at `now` (UTC seconds).
+DailyReward::State StateAt(double now) {
+  DailyReward::State st;
+  st.day = Settings::GetInt(DailyReward::kDayKey, 0);
+  const std::string last = Settings::GetString(DailyReward::kLastTimeKey, "");
   // Checked before the time, so a finished calendar never becomes due again, whatever time is
   // stored.
-  if (st.day > kDays - 1) {
+  if (Finished(st)) {
     st.status = "All rewards claimed!";
     return st;
   }
@@ -58,21 +73,21 @@
     st.status = "Day 1 Reward Available!";
     return st;
   }
-  std::optional<int64_t> lastTime = ParseTime(last);
+  std::optional<int64_t> lastTime = DailyReward::ParseTime(last);
   if (!lastTime) {
     // A hand-edited store or another format: better an early reward than a locked calendar.
     eng::Log::Warning("Daily reward: stored time \"" + last + "\" is not in the form MM/dd/yyyy HH:mm:ss; the reward counts as due");
   }
   // An unreadable time is given exactly 24 hours elapsed, enough to count as due.
-  const double elapsed = lastTime ? eng::WallClock::NowUtc() - double(*lastTime) : kHoursBetweenClaims * 3600.0;
-  if (!lastTime || elapsed / 3600.0 >= kHoursBetweenClaims) {
+  const double elapsed = lastTime ? now - double(*lastTime) : DailyReward::kHoursBetweenClaims * 3600.0;
+  if (!lastTime || elapsed / 3600.0 >= DailyReward::kHoursBetweenClaims) {
     st.due = true;
     st.status = "Day " + std::to_string(st.day + 1) + " Reward Available!";
     return st;
   }
   // Components of the remaining span; a clock set back leaves more than a day, of which the
   // hours beyond whole days are shown.
-  const int64_t remaining = int64_t(std::floor(kHoursBetweenClaims * 3600.0 - elapsed));
+  const int64_t remaining = int64_t(std::floor(DailyReward::kHoursBetweenClaims * 3600.0 - elapsed));
   char buf[64];
   // Claimed 23.5 hours ago, 1800 seconds remain: "00:30:00". With the clock 2 hours behind the
   // claim, 26 hours remain and show as "02:00:00".
@@ -82,14 +97,51 @@
   return st;
 }
 
+// Seconds from `now` to the countdown's next wake. The stored time and the 24 hours are whole
+// seconds, so the shown time changes where the wall clock passes a whole second. Aiming at that
+// point every time keeps late frames from adding up to a skipped second.
+float SecondsToNextWake(double now) { return float(1.0 - (now - std::floor(now)) + kWakeMargin); }
+
+void TickCountdown(DailyReward* panel);
+
+// `now` is the moment the shown text was made for.
+void ScheduleCountdown(DailyReward* panel, double now) {
+  panel->Invoke(kCountdownCall, SecondsToNextWake(now), [panel] { TickCountdown(panel); });
+}
+
+// One wake of the countdown. It reads the clock instead of counting wakes, so a pause or a slow
+// frame only delays the text and never falsifies it.
+void TickCountdown(DailyReward* panel) {
+  // Hidden since the last wake: the countdown ends here, and the next OnEnable starts a new one.
+  if (!panel->isActiveAndEnabled()) return;
+  const double now = eng::WallClock::NowUtc();
+  const DailyReward::State st = StateAt(now);
+  if (st.due || Finished(st)) {
+    panel->UpdateDailyRewardUI();
+    return;
+  }
+  // Still waiting: only the text differs from the last wake.
+  if (panel->statusText) panel->statusText->SetText(st.status);
+  ScheduleCountdown(panel, now);
+}
+
+}  // namespace
+
+DailyReward::State DailyReward::Read() { return StateAt(eng::WallClock::NowUtc()); }
+
 void DailyReward::OnEnable() { UpdateDailyRewardUI(); }
 
 void DailyReward::UpdateDailyRewardUI() {
   for (auto& obj : rewardObjects)
     if (obj && obj->transform().childCount() > 0) obj->transform().GetChild(0)->gameObject()->SetActive(false);
-  const State st = Read();
+  // Any countdown from an earlier refresh ends here; the waiting branch below starts a new one,
+  // so at most one wake is pending however often the panel is refreshed.
+  CancelInvoke(kCountdownCall);
+  // One reading of the clock for both the text and the countdown's next wake.
+  const double now = eng::WallClock::NowUtc();
+  const State st = StateAt(now);
   if (statusText) statusText->SetText(st.status);
-  if (st.day > kDays - 1) {
+  if (Finished(st)) {
     if (claimButton) claimButton->SetActive(false);
     return;
   }
@@ -100,8 +152,10 @@
     for (auto& obj : rewardObjects)
       if (obj) obj->SetActive(false);
     if (st.day >= 0 && st.day < int(rewardObjects.size()) && rewardObjects[st.day]) rewardObjects[st.day]->SetActive(true);
-  } else if (claimButton) {
-    claimButton->SetActive(false);
+  } else {
+    if (claimButton) claimButton->SetActive(false);
+    // A hidden panel needs no countdown; showing it refreshes it anyway.
+    if (isActiveAndEnabled()) ScheduleCountdown(this, now);
   }
 }
 
